The gallery is meant to show every touch control, but the "Trims" and "Export" pages are empty, and the PNG from --screenshot shows the first page only. One number edit is the only disabled control. Fill both pages with looks that are missing today: left-aligned, centred, borderless and read-only number edits; disabled check boxes, radio buttons and touch buttons; progress bars at nothing, half and full; a wrapped and a centred button caption. The PNG should also show these pages below the window, so that one picture is enough to check them. The window and the message box keep their places in it.

The page control has three pages, but the constructor puts controls on `p1` only. The number edits and their notes all have `p1` as parent, while `p3` gets a caption and nothing else, and `p2` gets nothing beyond its caption and minimum tab width. Someone who opens the gallery and presses the second or third tab sees an empty page.

The screenshot has a second gap. It renders the window once, just after `g.show()`, and the constructor has made `p1` the active page. Whatever the other pages held would therefore never reach the PNG. Filling the pages without touching the screenshot would help only the interactive run, so both have to change together.

For the content I choose looks that the controls already offer and the gallery leaves out. `TMmInch` has alignments, a border style and a read-only state, but the four edits on the first page use none of them. The progress bars in the window are partly filled, so neither end of the scale is visible. The touch button documents two caption layouts, wrapping when the text does not fit on one line and centring when its place is 0, 0, and `Button` never asks for the second because it always sets a left offset of 42 or 12.

Disabled controls are the other large omission. The fourth edit, showing 4.4, is disabled, but no check box, radio button or touch button is. The button's caption colour is documented to fade into the background when the button is disabled, and the check box and radio button probably have something similar. I use plain `setEnabled(false)` for these, since they are ordinary widgets, and keep `SetEnabled` for the edit, which has its own.

The new pages need the same setup sequences that the constructor spells out inside its loops. Copying them a second time would let the two places drift apart, so I move the sequence for check boxes and radio buttons into `Indicator` and the one for number edits into `Edit`, next to the existing `Button` and `Note`. `Indicator` is a template because both classes take the same calls in the same order: geometry, colour, caption, checked state.

The existing controls must come out exactly as before. The first page's edits still get a maximum of 9999.9, one decimal in millimetres, inches for the third one only, and then the value. For `i == 0` the value is 2800 and for `i == 2` it is 1340, under the present lines and the new ones alike. Inside `Edit` the decimals and the unit are still set before the value, so the order of the setters does not change either. The number of decimals becomes a parameter because the "Trims" page shows two.

On the "Trims" page the four edits hold 12.5, 14.75, 17 and 19.25, so with two decimals each has a short number whose alignment is easy to judge. Beside them stand two disabled check boxes and two disabled radio buttons, one of each kind on and one off. The radio buttons are direct children of the page and so form their own group, separate from the unit choice in the window. Only the first is checked, which is a state that a real group can have.

The "Export" page needs care with colour. The page control uses `ButtonFocusColor`, which starts out equal to `TouchFocusColor`, and that is also the default `BackColor` of a progress bar. A bar at 0 would vanish into the page, and a bar at 50 would look like a shorter full bar. I therefore give these three bars a white back colour. With a maximum of 100 they show 0, 50 and 100, so over a length of 300 pixels the filled part is 0, 150 and 300 pixels.

The wrapped caption is "Export all boards of the order" on a button 150 pixels wide with a picture. The caption starts at 42, which leaves at most 108 pixels, too little for that text on one line in a usual interface font. The centred caption is made by setting the left and top offsets back to 0 after `Button` returns. That is safe after `ApplyTouchButtonConvention`, which is documented to deal with border styles, colours, focus and Enter and not with the caption's place.

For the PNG I considered a further command-line argument that picks the page. It would keep the picture small, but checking all looks would then take three runs, and a plain `--screenshot FILE` would still miss two pages. Rendering the whole window once per page is the other obvious way, but it repeats the upper half of the window for no gain. Rendering only the page control for each further page shows what is new and keeps one file for one run.

The layout follows from the sizes of the widgets. Take a window of 900 by 620 pixels and a page control 300 pixels high. Today the output is 1360 by 620. With the new lines a strip is 315 pixels, the page control plus a gap of 15, and there are two further pages, so the output becomes 1360 by 1250. The second page is drawn at y = 635 and the third at y = 950, ending exactly at the lower edge. The window stays at 0, 0 and the message box stays 15 pixels to its right and 40 pixels down.

The window has to be rendered before the loop, because the loop calls `SetActivePage` and leaves the last page active. With the window drawn first it still shows the first page, as now. The loop takes the number of pages from `PageCount()`, so a fourth page would get its strip without another change to the layout. Switching the page directly also avoids the `OnChanging` question that a tab press asks.

Window, strips and message box now all need an image of the widget's size, filled with the dark grey, and a call to `render`. I put that into `Rendered`. The fill matters for the page control too, since its rounded corners probably leave some pixels unpainted, and those should match the background of the output. The comment at the top of the file needs new wording as well, because the PNG no longer holds just the window and a message box.

A check should run the program with `--screenshot` and a writable path and expect exit code 0, then load the PNG. Its width should be the window's plus 460, and its height should exceed the window's by one strip per further page. The two strips should differ from each other and from the plain background. A run with a path that cannot be written should still end with 1. The interactive run is worth a look by hand, pressing the second and third tabs, because the page heights depend on the font.

@@ -1,6 +1,6 @@
 // Shows every touch control in one skinned window. With --screenshot FILE
-// the window (and a message box beside it) is rendered offscreen into a
-// PNG and the program ends.
+// the window is rendered offscreen into a PNG, with its further pages below
+// it and a message box beside it, and the program ends.
 #include "common/Units.h"
 #include "controls/MmInch.h"
 #include "controls/TouchStyle.h"
@@ -54,6 +54,43 @@
     l->setTextFormat(Qt::PlainText);
     l->move(x, y);
     return l;
+}
+
+// A check box or a radio button: both take the same settings.
+template <class T>
+T* Indicator(QWidget* parent, QRect geo, const char* caption, TColor color, bool checked)
+{
+    auto* c = new T(parent);
+    c->setGeometry(geo);
+    c->SetColor(color);
+    c->SetCaption(caption);
+    c->SetChecked(checked);
+    return c;
+}
+
+// A number edit in the gallery's font; `decimals` are those of the millimetres.
+TMmInch* Edit(QWidget* parent, QRect geo, double value, int decimals, bool inch)
+{
+    auto* e = new TMmInch(parent);
+    e->setGeometry(geo);
+    QFont ef = e->font();
+    ef.setPointSize(12);
+    e->setFont(ef);
+    e->SetMaxValue(9999.9);
+    e->SetValDezMM(decimals);
+    e->SetValINCH(inch);
+    e->SetValue(value);
+    return e;
+}
+
+// The widget as a picture of its own size; what it leaves unpainted has the background colour of
+// the screenshot.
+QImage Rendered(QWidget& w)
+{
+    QImage image(w.size(), QImage::Format_RGB32);
+    image.fill(QColor(60, 60, 60));
+    w.render(&image);
+    return image;
 }
 
 class Gallery : public TVNForm1 {
@@ -95,12 +132,8 @@
         Note(ground, 12, 124, "Check boxes and radio buttons");
         const char* checks[] = {"Edge trim", "Grain direction", "Print labels"};
         for (int i = 0; i < 3; ++i) {
-            auto* c = new TZEQCheckbox(ground);
-            c->setGeometry(12, 142 + 44 * i, 200, 41);
-            c->SetColor(0xE6DCD2);
-            c->SetCaption(checks[i]);
             // Every box is checked except the middle one.
-            c->SetChecked(i != 1);
+            Indicator<TZEQCheckbox>(ground, {12, 142 + 44 * i, 200, 41}, checks[i], 0xE6DCD2, i != 1);
         }
         // The three radio buttons are siblings inside this panel, so they form one group.
         auto* group = new TZEQRPanel(ground);
@@ -109,12 +142,8 @@
         group->SetRBorderStyle(r3D);
         const char* radios[] = {"Millimetres", "Inches", "Tenths"};
         for (int i = 0; i < 3; ++i) {
-            auto* r = new TZEQRadioButton(group);
-            r->setGeometry(8, 6 + 40 * i, 180, 38);
-            r->SetColor(ButtonFocusColor);
-            r->SetCaption(radios[i]);
             // Only the first radio button starts checked.
-            r->SetChecked(i == 0);
+            Indicator<TZEQRadioButton>(group, {8, 6 + 40 * i, 180, 38}, radios[i], ButtonFocusColor, i == 0);
         }
 
         // Progress bars.
@@ -154,21 +183,14 @@
         p2->TabMinWidth = 120;
         auto* p3 = new TZEQSeite(pages);
         p3->SetCaption("Export");
+        FillTrims(p2);
+        FillExport(p3);
         const char* labels[] = {"Length (mm)", "Width (mm)", "Length (inch)", "Kerf (mm)"};
         for (int i = 0; i < 4; ++i) {
             Note(p1, 16, 20 + 44 * i, labels[i]);
-            auto* e = new TMmInch(p1);
-            e->setGeometry(140, 14 + 44 * i, 140, 32);
-            QFont ef = e->font();
-            ef.setPointSize(12);
-            e->setFont(ef);
-            e->SetMaxValue(9999.9);
-            e->SetValDezMM(1);
-            // Only the third edit shows inches.
-            e->SetValINCH(i == 2);
-            // The first three values are 2800, 2070 and 1340 (2800 - 730 * i); the fourth edit
-            // shows 4.4 and is disabled.
-            e->SetValue(i == 3 ? 4.4 : 2800.0 - 730 * i);
+            // Only the third edit shows inches. The first three values are 2800, 2070 and 1340
+            // (2800 - 730 * i); the fourth edit shows 4.4 and is disabled.
+            TMmInch* e = Edit(p1, {140, 14 + 44 * i, 140, 32}, i == 3 ? 4.4 : 2800.0 - 730 * i, 1, i == 2);
             if (i == 3)
                 e->SetEnabled(false);
         }
@@ -180,7 +202,59 @@
         }
         // The first page is made active so that its edits and key check boxes are visible.
         pages->SetActivePage(p1);
-    }
+        pages_ = pages;
+    }
+
+    TZEQSeiteControl* Pages() const { return pages_; }
+
+private:
+    // The other looks of the number edits, and the disabled controls.
+    static void FillTrims(QWidget* page)
+    {
+        const char* labels[] = {"Left aligned", "Centred", "No border", "Read only"};
+        TMmInch* edits[4];
+        for (int i = 0; i < 4; ++i) {
+            Note(page, 16, 20 + 44 * i, labels[i]);
+            edits[i] = Edit(page, {140, 14 + 44 * i, 140, 32}, 12.5 + 2.25 * i, 2, false);
+        }
+        edits[0]->SetAlignment(taLeftJustify);
+        edits[1]->SetAlignment(taCenter);
+        edits[2]->SetBorderStyle(bsNone);
+        edits[3]->SetReadOnly(true);
+
+        // One of each kind is on and one is off.
+        for (int i = 0; i < 2; ++i) {
+            const char* caption = i == 0 ? "Disabled, on" : "Disabled, off";
+            Indicator<TZEQCheckbox>(page, {330, 14 + 44 * i, 200, 41}, caption, ButtonFocusColor, i == 0)
+                ->setEnabled(false);
+            Indicator<TZEQRadioButton>(page, {330, 102 + 44 * i, 200, 41}, caption, ButtonFocusColor, i == 0)
+                ->setEnabled(false);
+        }
+        Button(page, {560, 14, 130, 44}, "Disabled", "btn_ok", r3D, ButtonColor)->setEnabled(false);
+        Button(page, {560, 68, 130, 44}, "Disabled", nullptr, rSingle, clWhite)->setEnabled(false);
+    }
+
+    // The ends and the middle of a progress bar, and the caption layouts of a button.
+    static void FillExport(QWidget* page)
+    {
+        Note(page, 16, 20, "Progress bars: 0, 50 and 100 of 100");
+        for (int i = 0; i < 3; ++i) {
+            auto* bar = new TZEQProgressBar(page);
+            bar->setGeometry(16, 44 + 34 * i, 300, 24);
+            // The usual back colour is that of the page, where an empty bar would not be seen.
+            bar->BackColor = clWhite;
+            bar->SetMaxvalue(100);
+            bar->SetProgress(50 * i);
+        }
+        Note(page, 360, 20, "Captions: wrapped, centred");
+        Button(page, {360, 44, 150, 60}, "Export all boards of the order", "btn_ok", r3D, ButtonColor);
+        auto* centred = Button(page, {520, 44, 150, 60}, "Centred", nullptr, r3D, ButtonColor);
+        // A caption whose place is 0, 0 is centred in the button.
+        centred->SetCaptionLeft(0);
+        centred->SetCaptionTop(0);
+    }
+
+    TZEQSeiteControl* pages_ = nullptr;
 };
 
 } // namespace
@@ -205,26 +279,28 @@
         return app.exec();
     }
     g.show();
-    // The output is 460 pixels wider than the window, leaving room for the message box, and the
+    // The output is 460 pixels wider than the window, leaving room for the message box, and higher
+    // by one strip for each page after the first: a gap of 15 pixels and the page control. The
     // background is filled first.
-    QImage out(g.width() + 460, g.height(), QImage::Format_RGB32);
+    TZEQSeiteControl* pages = g.Pages();
+    const int strip = 15 + pages->height();
+    QImage out(g.width() + 460, g.height() + strip * (pages->PageCount() - 1), QImage::Format_RGB32);
     out.fill(QColor(60, 60, 60));
     {
-        QImage win(g.size(), QImage::Format_RGB32);
-        win.fill(QColor(60, 60, 60));
-        // The window is rendered into its own image and then copied to the left edge of the
-        // output.
-        g.render(&win);
         QPainter p(&out);
-        p.drawImage(0, 0, win);
+        // The window comes first, while its first page is still the active one.
+        p.drawImage(0, 0, Rendered(g));
+        // Below it the page control alone is drawn once for each further page.
+        for (int i = 1; i < pages->PageCount(); ++i) {
+            pages->SetActivePage(pages->Pages(i));
+            p.drawImage(pages->x(), g.height() + strip * i - pages->height(), Rendered(*pages));
+        }
         TZEQMBox box(&g);
         box.Prepare("Save the order?", "The order \"Kitchen 12\" has been changed. Save it before closing?", 35,
                     TouchFocusColor, TouchButtonColor, "arial");
         // The box is shown before it is rendered, as the window was.
         box.show();
-        QImage mb(box.size(), QImage::Format_RGB32);
-        mb.fill(QColor(60, 60, 60));
-        box.render(&mb);
+        const QImage mb = Rendered(box);
         // The box is placed 15 pixels to the right of the window and 40 pixels down.
         p.drawImage(g.width() + 15, 40, mb);
     }
